`Pattern::match_all` can miss text when an expression is able to match the empty string. After an empty match it skips a whole character, so a non-empty match that begins at the same place is lost or comes back without its first character. `replace_all` does take such a match, so the two functions disagree about the same subject. `match_all` should also return the non-empty match that begins where an empty one was found, listed directly after it. Expressions that never match empty must give the same list as today, and an exceeded limit must still give nothing.

`match_all` walks the subject by calling `pcre2_match` from `start`, storing the captured groups, and setting `start` to `offsets[1]`. When `offsets[0] == offsets[1]`, the match was empty, and the code adds one to `start` and then skips UTF-8 continuation bytes. That step guarantees progress, but it also gives up the current position. If another branch of the expression could match real text from there, no later search looks for it.

The effect is worse than a missing entry. Take the expression `\b|(\w+)` on the subject "ab". The first search finds an empty match at 0, because `\b` is tried first. `start` then becomes 1, where there is no word boundary, so `\w+` takes "b". `start` becomes 2, `\b` matches empty at the end, and `start` becomes 3, which ends the loop. The list has three entries, whose group 1 is nothing, "b" and nothing. The word in the subject is "ab", and the list reports only its tail.

`replace_all` does not have this problem. It passes `PCRE2_SUBSTITUTE_GLOBAL`, and PCRE2's global substitution looks for a non-empty match at the same offset after an empty one, moving on only when there is none. For the same expression and subject, the replacement `<${1}>` gives `<><ab><>`, so the substitution sees the whole word. The activity redaction code uses both functions, so it is reasonable for them to treat an empty match in the same way.

The remedy is to give `match_all` the same second attempt. After an empty match, the next search starts at the same offset with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. The first option rejects an empty string at the start offset, so the matcher backtracks into the other branches. The second option keeps the attempt at that offset, so it cannot run ahead and find something further on. I name the combination `kNonEmptyHere`, because the two options only make sense together here.

`PCRE2_ANCHORED` may look unnecessary, but leaving it out would change more than I want. An unanchored retry would run past this offset to the next match further on, empty or not, and its failure would then concern the whole rest of the subject. With the anchor, a failed retry says only that no non-empty match begins at this offset. The walk can then step over one character and search normally again, exactly as it does today after an empty match.

This means that `PCRE2_ERROR_NOMATCH` has two meanings in the loop. When `retry` is zero, the search covered the rest of the subject, so the loop ends as before. When `retry` is set, the failure concerns one offset only, so I clear `retry`, move `start` to the next character and continue. Breaking in both cases would end the list at the first empty match that has no non-empty neighbour, which is the most likely mistake in this change.

I keep `retry` apart from `options`. `options` starts at zero, so the first call checks the subject's UTF-8, and it becomes `PCRE2_NO_UTF_CHECK` after the first match and stays that way. `retry` goes on and off during the walk. Passing `options | retry` to the matcher keeps the two lifetimes separate, so clearing the retry cannot bring back the UTF-8 check for each search. The retry begins at the end of a match and the step ends on a character boundary, so skipping the check remains valid.

With the new lines, `\b|(\w+)` on "ab" first gives the empty match at 0. The retry at 0 rejects `\b`, falls through to `\w+` and takes "ab" from 0 to 2. That match is not empty, so `retry` becomes zero and an ordinary search at 2 finds the empty match at the end. The retry at 2 fails, `start` becomes 3, which is past the size of 2, and the loop ends. Group 1 is now nothing, "ab" and nothing.

A multi-byte character shows the plain loss. With `|(\w)` on "é", which is two bytes, the present code finds an empty match at 0, steps to 2 and finds an empty match there, so "é" is never captured. The new walk gives an empty match at 0, then "é" from 0 to 2, then an empty match at 2. The continuation-byte loop is still needed for failed retries, so I move it into `after_character` without changing its condition.

An alternative is to build the list with `pcre2_substitute`, since it already handles empty matches this way. It produces replaced text, however, while `match_all` has to return views into the subject for each group. Getting the groups out of it would need a callout or an encoded replacement, both more complicated than one extra search option. Another alternative is to ask callers to write the longer branch first, but that leaves the result dependent on a rule that nothing enforces.

Reading the groups from the offset vector is written twice today, once in `match` and once in `match_all`, with the same handling of `PCRE2_UNSET`. As I am reworking the loop in `match_all` anyway, I put that reading into `captured_groups` and let both functions call it. The helper asks PCRE2 for the capture count itself, so `match_all` asks once per match instead of once per call. That is a small lookup in the compiled pattern, and it spares both callers a local variable. `match` returns the same groups as before, because the offsets and the loop bounds are unchanged.

The cost is one additional anchored search after every empty match. An expression that never matches empty never sets `retry`, so it makes the same calls with the same options and returns the same list. For an expression that often matches empty, the number of calls can roughly double, although each retry tries only one offset. The match context applies its limits to every call, including the retries. If a retry exceeds a limit, the existing `found <= 0` check returns nothing and the collected matches are discarded, which fits the rule that a cut-off list must not pass for a complete one.

Termination needs a short check. For ordinary expressions, a successful retry consumes at least one character, and a failed one moves `start` forward by at least one byte. At the end of the subject, the retry has nothing left to consume, so it fails and takes `start` past `subject.size()`. The example of `a*` on "ba" in the comment still gives its three matches, empty at 0, "a" from 1 to 2 and empty at 2, but the way the loop reaches them changes, so the comment has to describe the retries.

Tests should pin down the list for `\b|(\w+)` on "ab" and for `|(\w)` on "é", including the order of the entries, since the empty match has to come before the non-empty one at the same offset. `a*` on "ba" should still give three entries, which guards against ending the loop on a failed retry. An expression such as `(\w)` on "ab" should give "a" and "b" as it does now. Comparing `match_all` with the output of `replace_all` for the first case would also show directly that the two agree there.

@@ -2,6 +2,7 @@
  * Wraps PCRE2 so that a compiled expression can be copied and shared cheaply while its native
  * objects are freed exactly once. Compiling stores the code and a match context holding the work
  * limits in one shared block, and matching and replacing read that block without changing it.
+ * Listing all matches tries for a non-empty match where an empty one was found, as replacing does.
  * Results come back as views cut out of the caller's subject, so the subject must outlive them.
  * Running out of memory or limits and bad UTF-8 give the caller nothing rather than a partial
  * answer.
@@ -36,6 +37,35 @@
   void operator()(pcre2_match_data* data) const { ::pcre2_match_data_free(data); }
 };
 
+// Search options for the place where an empty match was just found: only a non-empty match that
+// begins at that very place will do.
+constexpr std::uint32_t kNonEmptyHere = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+
+// The groups of the match that `data` holds, as views into the subject that was searched. Only to
+// be called after a search that found a match.
+Pattern::Groups captured_groups(const pcre2_code* code, pcre2_match_data* data, std::string_view subject) {
+  std::uint32_t group_count = 0;
+  ::pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &group_count);
+  const PCRE2_SIZE* offsets = ::pcre2_get_ovector_pointer(data);
+  Pattern::Groups groups(group_count);
+  for (std::uint32_t group = 1; group <= group_count; ++group) {
+    // The offsets come in pairs: pair 0 is the whole match and pair n is group n, so group 1 is
+    // read from offsets 2 and 3 and stored at index 0. The whole match itself is not returned.
+    const PCRE2_SIZE begin = offsets[2 * group];
+    if (begin == PCRE2_UNSET) continue;
+    groups[group - 1] = subject.substr(begin, offsets[2 * group + 1] - begin);
+  }
+  return groups;
+}
+
+// The offset just after the character that begins at `start`. At the end of the subject this is
+// one past its size, which ends a walk over the subject.
+PCRE2_SIZE after_character(std::string_view subject, PCRE2_SIZE start) {
+  ++start;
+  while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
 }  // namespace
 
 // PCRE2 takes the length explicitly, so the expression need not end in a zero byte. If the code or
@@ -67,60 +97,50 @@
   // No match, invalid UTF-8 and an exceeded limit are negative results, and the caller cannot tell
   // them apart here.
   if (found <= 0) return std::nullopt;
-  std::uint32_t group_count = 0;
-  ::pcre2_pattern_info(compiled_->code.get(), PCRE2_INFO_CAPTURECOUNT, &group_count);
-  const PCRE2_SIZE* offsets = ::pcre2_get_ovector_pointer(data.get());
-  Groups groups(group_count);
-  for (std::uint32_t group = 1; group <= group_count; ++group) {
-    // The offsets come in pairs: pair 0 is the whole match and pair n is group n, so group 1 is
-    // read from offsets 2 and 3 and stored at index 0. The whole match itself is not returned.
-    const PCRE2_SIZE begin = offsets[2 * group];
-    if (begin == PCRE2_UNSET) continue;
-    groups[group - 1] = subject.substr(begin, offsets[2 * group + 1] - begin);
-  }
-  return groups;
+  return captured_groups(compiled_->code.get(), data.get(), subject);
 }
 
 std::optional<std::vector<Pattern::Groups>> Pattern::match_all(std::string_view subject) const {
   const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       ::pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
   if (!data) return std::nullopt;
-  std::uint32_t group_count = 0;
-  ::pcre2_pattern_info(compiled_->code.get(), PCRE2_INFO_CAPTURECOUNT, &group_count);
   std::vector<Groups> matches;
   PCRE2_SIZE start = 0;
   std::uint32_t options = 0;
+  // Zero for an ordinary search, kNonEmptyHere for the one that follows an empty match.
+  std::uint32_t retry = 0;
   while (start <= subject.size()) {
     const int found = ::pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                                    start, options, data.get(), compiled_->context.get());
-    if (found == PCRE2_ERROR_NOMATCH) break;
+                                    start, options | retry, data.get(), compiled_->context.get());
+    if (found == PCRE2_ERROR_NOMATCH) {
+      // An ordinary search has covered the rest of the subject. A retry has only shown that no
+      // non-empty match begins here, so the walk goes on one whole character further.
+      if (retry == 0) break;
+      retry = 0;
+      start = after_character(subject, start);
+      continue;
+    }
     // A limit hit halfway discards the matches already collected, so a caller cannot take a
     // cut-off list for a complete one.
     if (found <= 0) return std::nullopt;
     // The subject was checked at the first call; later calls start on a character boundary.
     options = PCRE2_NO_UTF_CHECK;
     const PCRE2_SIZE* offsets = ::pcre2_get_ovector_pointer(data.get());
-    Groups groups(group_count);
-    for (std::uint32_t group = 1; group <= group_count; ++group) {
-      const PCRE2_SIZE begin = offsets[2 * group];
-      if (begin == PCRE2_UNSET) continue;
-      groups[group - 1] = subject.substr(begin, offsets[2 * group + 1] - begin);
-    }
+    Groups groups = captured_groups(compiled_->code.get(), data.get(), subject);
     matches.push_back(std::move(groups));
-    // The next search starts where this match ended. With the expression a* on "ba", the matches
-    // are empty at 0, "a" from 1 to 2 and empty at 2; start then becomes 3, past the size of 2,
-    // and the loop ends.
+    // The next search starts where this match ended. After an empty match it accepts only a
+    // non-empty one at that same place, or the search would stand still. With the expression a* on
+    // "ba", the matches are empty at 0, "a" from 1 to 2 and empty at 2. The retries at 0 and at 2
+    // find nothing; the one at 2 takes start to 3, past the size of 2, and the loop ends.
     start = offsets[1];
-    // An empty match moves on by one whole character, or the search would stand still.
-    if (offsets[0] == offsets[1]) {
-      ++start;
-      while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
-    }
+    retry = offsets[0] == offsets[1] ? kNonEmptyHere : 0U;
   }
   return matches;
 }
 
 std::optional<std::string> Pattern::replace_all(std::string_view subject, std::string_view replacement) const {
+  // After replacing an empty match, the global option tries for a non-empty one at the same place,
+  // and match_all does likewise.
   constexpr std::uint32_t kOptions =
       PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   // The guess has room for the subject, one replacement and the closing zero. Replacing each "a"
